When a queue refuses jobs and CUPS gives a state message, the error box shows that message alone and drops the printer's state keywords, so a vague message hides a paper jam. Show the keywords that the message does not already contain in brackets after it. Wherever keywords are shown, put those marked as warnings or reports last, so that the likelier cause is read first.

Once `printer-is-accepting-jobs` turns out false, the present code builds `reason` from one of two sources. It takes `printer-state-message`, trimmed, and turns to `printer-state-reasons` only if that message is empty. Any non-empty message therefore discards the keywords, even when it merely says that jobs are rejected and a keyword says why. When the keywords are used, they are joined in the order in which CUPS sent them, so a harmless one can stand ahead of the real fault.

I want both sources in the text, so I move the composition into a helper, `refusalReason`, which takes the response and returns the finished string. Growing the block inside `checkQueueTakesJobs` would also work, but the function would then mix the decision to refuse with the wording of the refusal. The format `printerRejects` has one place for the printer's name and one for the reason, so the combined text has to fit the latter; brackets after the message do that without any new translated text. I leave the keywords as CUPS spells them, because readable French and English names would need entries in `ReportTexts`.

Take the message "Rejecting Jobs" with the keywords `toner-low-warning` and `media-jam-error`. Today the reason is "Rejecting Jobs"; afterwards it is "Rejecting Jobs (media-jam-error, toner-low-warning)". With an empty message and the same keywords, today's reason is "toner-low-warning, media-jam-error", and the new one has the two the other way round. Only the suffixes `-warning` and `-report` move a keyword to the back. One without a suffix, such as `paused`, stays in front, since nothing marks it as minor. Within each group the order from CUPS is kept.

Some messages already say what a keyword says. The message "Paused" with the keyword `paused` would read "Paused (paused)", so a keyword contained in the message, ignoring case, is skipped. This is a plain substring test: it will not notice that "Out of paper" and `media-empty` mean the same thing, and showing both there does no harm. The keyword `none` is still left out. An empty keyword is now skipped too, because every string contains the empty one. If neither source gives anything, the helper returns an empty string and `noReasonGiven` is used as before.

The print code calls `checkQueueTakesJobs` with only the printer's name, so it needs no change; what differs is the error text that the user reads. A test should pin down the message with keywords, the message alone, the keywords alone with a warning sent first, the "Paused" case, and a response with neither. It probably needs a stand-in for the CUPS server, because the helper reads an IPP response.

@@ -69,6 +69,32 @@
                              : QString::fromUtf8(cups().ippErrorString(cups().cupsLastError()));
 }
 
+// Why a queue refuses jobs: CUPS's message, then in brackets the state keywords
+// that it does not already contain; either stands alone when the other is
+// missing. Warnings and reports come last, as they seldom explain a refusal.
+QString refusalReason(ipp_t* response)
+{
+    const CupsLibrary& api = cups();
+    QString message;
+    if (ipp_attribute_t* text = api.ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT))
+        message = QString::fromUtf8(api.ippGetString(text, 0, nullptr)).trimmed();
+    QStringList grave, minor;
+    if (ipp_attribute_t* reasons = api.ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD)) {
+        for (int i = 0; i < api.ippGetCount(reasons); ++i) {
+            const QString keyword = QString::fromUtf8(api.ippGetString(reasons, i, nullptr));
+            if (keyword == u"none" || message.contains(keyword, Qt::CaseInsensitive))
+                continue;
+            const bool isMinor =
+                keyword.endsWith(QStringLiteral("-warning")) || keyword.endsWith(QStringLiteral("-report"));
+            (isMinor ? minor : grave) << keyword;
+        }
+    }
+    const QString keywords = (grave + minor).join(QStringLiteral(", "));
+    if (message.isEmpty() || keywords.isEmpty())
+        return message + keywords;
+    return QStringLiteral("%1 (%2)").arg(message, keywords);
+}
+
 [[noreturn]] void refuse(const QString& format, const QString& printerName, const QString& reason)
 {
     throw filbrac::data::Error(format.arg(printerName, reason).toStdString());
@@ -100,17 +126,7 @@
     ipp_attribute_t* accepting = api.ippFindAttribute(response.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
     if (!accepting || api.ippGetBoolean(accepting, 0))
         return;
-    QString reason;
-    if (ipp_attribute_t* message = api.ippFindAttribute(response.get(), "printer-state-message", IPP_TAG_TEXT))
-        reason = QString::fromUtf8(api.ippGetString(message, 0, nullptr)).trimmed();
-    if (ipp_attribute_t* reasons = api.ippFindAttribute(response.get(), "printer-state-reasons", IPP_TAG_KEYWORD);
-        reasons && reason.isEmpty()) {
-        QStringList keywords;
-        for (int i = 0; i < api.ippGetCount(reasons); ++i)
-            if (const QString keyword = QString::fromUtf8(api.ippGetString(reasons, i, nullptr)); keyword != u"none")
-                keywords << keyword;
-        reason = keywords.join(QStringLiteral(", "));
-    }
+    const QString reason = refusalReason(response.get());
     refuse(texts.printerRejects, printerName, reason.isEmpty() ? texts.noReasonGiven : reason);
 }
 
